The configqz command line tests cover only part of how options can be written. A successful make run is checked with inline values for --viewer and --title, but not with the value in the next word, and --output is not tested by its long name. The "--" check passes a full path, so it would also succeed if "--" were simply skipped. Please cover both value forms, the long and short output names, options behind the TEXT file, and words after "--" that start with a dash. Otherwise a parser regression in these forms could go unnoticed.

The successful make run uses exactly one spelling of its options. It passes --viewer and --title with inline values, gives the output through -o, and puts "--" in front of the TEXT path. After that, info has to show the title T=1. If the parser stopped accepting --title T=1 as two words, this run would still succeed, because it does not use that form.

The "--" in that run is weaker than it looks. The file is called -dash.txt, but dir.Write returns the path it wrote, and ScratchDir puts its own directory in front of the name. The word that reaches the tool therefore starts with a slash and would be a TEXT file with or without "--". A parser that dropped "--" and went on reading options would pass this check. To pin the rule down, the word behind "--" must itself start with a dash.

I could run make on a relative -dash.txt, but then the test process would have to change its working directory, and a failure halfway could leave it changed for later tests. The table of bad words offers a simpler way, because its errors show how a word was classified, and no file is needed. For make, "--", "-o", the expected message is "configqz: make: no output given (-o OUTPUT)". That message fits only if -o counts as the TEXT file; read as an option, it would lack its value. Today no row covers this input.

Two more rows complete the rule. With only "--" behind make, the expected message is that no TEXT file is given, so the separator must not count as a file itself. With -o c in front of "--" and then -a and -b, the expected message is that more than one TEXT file is given. I put -o c in front on purpose: the output is then present, so the expectation does not depend on which of two complaints the tool checks first.

The duplicate check for the output has a similar gap. The present row gives -o twice, yet the message speaks of --output, so both names clearly mean one option. A parser that counted the two spellings separately would still pass that row. I therefore mix them: -o c with --output d, and --output=c with -o d. Both must end in "configqz: make: --output given twice". The extract row with --encoding auto gets an inline counterpart, --encoding=auto, with the same message, since the form of the value should not change the complaint.

For successful runs I turn the single make call into a small table and keep the existing word list as its first case, apart from the output name. The second case gives --viewer, --title and --output their values in the next word. The third puts TEXT first and the options behind it, with --output inline and --viewer in the next word. The title stays T=1 throughout, because its own equals sign is the interesting edge: inline, the value starts after the first one, and as a separate word it must arrive whole.

Each case writes to its own output: inline, spaced or behind. Sharing one path would make the later cases depend on how make treats an output that already exists, and a leftover file could hide a run that wrote nothing. The make status remains an ASSERT_EQ, since asking info about a file that was not made would only add noise. The info status is now checked too, and the messages name the case, so a failure points to the form that broke.

I keep every present expectation, including the exact title line that info prints. I leave out spellings whose outcome I cannot derive from the present checks, such as a value glued to -o or an option whose value is missing; their messages would have to be checked in the parser first. The comment at the top also needs to mention the option forms, because it speaks only of help, version and errors.

@@ -1,5 +1,5 @@
-// The configqz command line: help and version for the tool and each command, and one-line
-// errors with status 1 for words it cannot use.
+// The configqz command line: help and version for the tool and each command, the forms in which
+// options take their values, and one-line errors with status 1 for words it cannot use.
 #include <gtest/gtest.h>
 
 #include "configqz_test_support.h"
@@ -41,11 +41,20 @@
       {{"make", "a.txt"}, "configqz: make: no output given (-o OUTPUT)"},
       {{"make", "a", "b", "-o", "c"}, "configqz: make: more than one TEXT file given"},
       {{"make", "a", "-o", "c", "-o", "d"}, "configqz: make: --output given twice"},
+      // The short and the long name are one option, however the value is given.
+      {{"make", "a", "-o", "c", "--output", "d"}, "configqz: make: --output given twice"},
+      {{"make", "a", "--output=c", "-o", "d"}, "configqz: make: --output given twice"},
+      // "--" is no TEXT file itself, and every word behind it is one, even with a dash in front.
+      {{"make", "--"}, "configqz: make: no TEXT file given"},
+      {{"make", "--", "-o"}, "configqz: make: no output given (-o OUTPUT)"},
+      {{"make", "-o", "c", "--", "-a", "-b"}, "configqz: make: more than one TEXT file given"},
       {{"make", "a", "-o", "c", "--keep-tabs=yes"}, "configqz: make: --keep-tabs takes no value"},
       {{"info"}, "configqz: info: give exactly one FILE"},
       {{"info", "/nonexistent/file"}, "configqz: /nonexistent/file: No such file or directory"},
       {{"info", "/"}, "configqz: /: is a directory"},
       {{"extract", "x", "--encoding", "auto"},
+       "configqz: extract: --encoding must be utf-8 or cp437, not auto"},
+      {{"extract", "x", "--encoding=auto"},
        "configqz: extract: --encoding must be utf-8 or cp437, not auto"},
   };
   for (const auto& c : cases) {
@@ -91,12 +100,28 @@
   ScratchDir dir;
   const std::string viewer = dir.Write("viewer", MzViewer(SlotRecord()), 0755);
   const std::string text = dir.Write("-dash.txt", "x\n");
-  // An inline value starts after the first "=", so --title=T=1 sets the title to T=1, which info
-  // must show below.
-  const Outcome made =
-      RunTool({"make", "--viewer=" + viewer, "--title=T=1", "-o", dir.Path("out"), "--", text});
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_NE(RunTool({"info", dir.Path("out")}).out.find("title       \"T=1\""), std::string::npos);
+  // An inline value starts after the first "=", so --title=T=1 sets the title to T=1, just as the
+  // next word T=1 does; info must show it for each form. The path in text starts with "/", so
+  // words that do start with a dash behind "--" are left to the table of bad words.
+  const struct {
+    const char* output;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"inline",
+       {"make", "--viewer=" + viewer, "--title=T=1", "-o", dir.Path("inline"), "--", text}},
+      {"spaced",
+       {"make", "--viewer", viewer, "--title", "T=1", "--output", dir.Path("spaced"), text}},
+      {"behind",
+       {"make", text, "--output=" + dir.Path("behind"), "--title=T=1", "--viewer", viewer}},
+  };
+  for (const auto& c : cases) {
+    const Outcome made = RunTool(c.words);
+    ASSERT_EQ(made.status, 0) << c.output << ": " << made.err;
+    const Outcome info = RunTool({"info", dir.Path(c.output)});
+    EXPECT_EQ(info.status, 0) << c.output << ": " << info.err;
+    EXPECT_NE(info.out.find("title       \"T=1\""), std::string::npos)
+        << c.output << ": " << info.out;
+  }
 }
 
 }  // namespace
